Validating a worksheet day looks at one visit at a time. It checks that the start time is before the end time, but it never compares two visits of the day. The same attendant can therefore be booked for two visits that overlap, and the day still passes as valid.

Such a day should be refused with its own message, pointing at the start time of the lower of the two visits. Visits that only touch, and overlapping visits with different attendants, stay valid. A day that fails a check today should keep reporting that same fault.

ValidateDay walks the rows of a day once and returns the first fault it meets as a resource id and a row. What it knows about a visit is startText, startRow and the routines list, and all three are overwritten or cleared at the next Start Time row. By the time the second visit is read, nothing is left of the first one, so the function has no way to relate two visits to each other.

The only time comparison is at the End Time row, where start->secsTo(*end) / 60 <= 0 gives fault 446. That catches a visit that ends before it starts or lasts less than a minute. It says nothing about a visit that starts while the previous one is still running.

Take a Monday with two visits. The first runs from 8:00 AM to 10:00 AM with attendant A and one routine, and the second runs from 9:30 AM to 11:00 AM, also with attendant A and one routine. At present each visit passes by itself: 120 minutes and 90 minutes are both above zero, and each has a routine without a duplicate. The function falls through to return {}, which is id 0 and means valid, although A would have to be at both visits between 9:30 and 10:00.

The rule should be tied to the attendant. Two visits at the same time are not wrong in themselves, because a household can have two people there at once, each with their own routines. What cannot happen is one person working two visits at the same moment. A rule that refused every overlap would reject sensible plans, so the attendant has to be part of the comparison.

To compare visits I need each finished visit to outlive its rows. I keep a small VisitSpan with the assistant, the start, the end and the start row, and collect these spans in a list during the existing walk. The overlap test is the usual one for half-open intervals: a.start < b.end and b.start < a.end. With strict comparisons, a visit ending at 10:00 AM and another starting at 10:00 AM do not overlap, which is right for back-to-back visits.

The comparison covers every pair, not just neighbours. Nothing in this function requires the visits of a day to stand in time order, so an afternoon visit may come first in the column with two morning visits below it. Comparing each visit only with the one directly above would miss a clash between the first and the third. A day holds few visits, so a double loop costs nothing worth saving.

The check runs after the walk, just before the final return {}. I could test each visit as soon as its End Time row is read, but then an overlap between the first two visits would hide a missing start time in the third, and a day that reports 443 today would report something else. Running it last means that faults 443 to 448 keep their precedence, and the only days with a new answer are those that count as valid now.

The fault points at the start row of the lower visit of the clashing pair. That fits the neighbouring choices: 446 selects the start row, and the duplicate routine check selects the later of the two rows through std::max(i, j). In the Monday example the new result is id 450 with the row that shows 9:30 AM. If the second visit started at 10:00 AM, or if it had attendant B, the result would still be id 0.

The time handling around this needs a small rearrangement. Today the start text is read with ReadTimeOfDay at the Start Time row just to see whether it is readable, and both texts are read again at the End Time row for the order check. Since the span needs the times too, I keep the start as a std::optional<QTime> in place of startText and read the end once. An unreadable start already returns 443 on its own row, so an empty optional at an End Time row can only mean that no Start Time row came before it. The blank test on startText covers exactly that case now, so 446 behaves the same.

The attendant has to be remembered from the Assistant row, which at present is only compared with the prompt text 432. I store the row's text once that test has passed and clear it at each Start Time row, so that a visit without an Assistant row does not inherit the name from the visit above. A blank attendant is not recorded at all: two blank names are equal as strings, but they do not say that the same person comes twice. Such days pass today and continue to pass.

One malformed case deserves care. A stored day could hold two End Time rows after a single Start Time row. Recording a span for each would make the visit clash with itself and give a misleading message. Clearing the attendant once the span is recorded avoids this, because the second End Time row then finds a blank name and records nothing.

The message goes into the string table as resource 450, the next number after 449. Its wording follows its neighbours, with |0 for the day and |1 and |2 for the line breaks. The grid window already passes fault.resourceId and the day name to LoadWorksheetMessage, so it shows the new text without any change of its own. DayFault carries only an id and a row, so the message does not name the attendant; the selected row has to lead the user to the visit.

There is one consequence for users. A worksheet saved earlier with such a double booking passes validation today and will be refused the next time it is validated. That is the purpose of the check, and nothing about the stored day strings changes. The existing tests expect IsWorksheetValid to agree with the fault of a day, so the new fault makes the worksheet as a whole invalid too. I should still check whether any test expects a day with two overlapping visits of the same attendant to be valid, though that is probably not the case.

Tests should pin down the Monday example with id 450 and the start row of the second visit, then the same day with touching times and with different attendants, both valid. A further case should put the clash between the first and third visits with a later one in between, to prove that all pairs are compared. Another should combine an overlap with a third visit whose start time is unset, which must still give 443. Finally, two overlapping visits with blank attendant rows should remain valid, and so should a single visit with a stray second End Time row.

@@ -24,6 +24,30 @@
 const QString kAssistant = QStringLiteral("Assistant");
 const QString kEndTime = QStringLiteral("End Time");
 const QString kAddVisit = QStringLiteral("Add Visit");
+
+// A complete visit of a day as the validation compares it with the others.
+struct VisitSpan {
+    QString assistant;
+    QTime start;
+    QTime end;
+    int startRow = 0;
+};
+
+// Whether one assistant would have to be at both visits at once. Visits that
+// only touch (one ends when the other starts) do not overlap.
+bool Overlap(const VisitSpan& a, const VisitSpan& b) {
+    return Same(a.assistant, b.assistant) && a.start < b.end && b.start < a.end;
+}
+
+// The start row of the first visit that overlaps one above it; 0 when none does.
+// Every pair is compared: the visits of a day need not stand in time order.
+int OverlappingStartRow(const QList<VisitSpan>& visits) {
+    for (int i = 1; i < visits.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (Overlap(visits[i], visits[j]))
+                return visits[i].startRow;
+    return 0;
+}
 
 } // namespace
 
@@ -99,6 +123,8 @@
         {448, "Duplicate routines.|1You selected the same routine more|2than once for same visit|2on |0.|1Please "
               "delete duplicate routines|2and try again.|1"},
         {449, "h:mm AM/PM"},
+        {450, "Overlapping visits.|1The same attendant has two visits that|2overlap on |0.|1Please adjust your times "
+              "or select|2another attendant and try again.|1"},
     };
     return table.value(id);
 }
@@ -567,33 +593,42 @@
 DayFault WorksheetGridModel::ValidateDay(int day) const {
     if (RowCount(day) == 1)
         return {};
-    QString startText;
+    std::optional<QTime> start;
     int startRow = 0;
+    QString assistant;
+    QList<VisitSpan> visits;
     int addNewRow = 0;
     QList<std::pair<QString, int>> routines;
     for (int r = 1; r <= RowCount(day); ++r) {
         const GridRow row = Row(day, r);
         if (KeyIs(row.key, kStartTime)) {
             routines.clear();
-            startText = row.text;
+            assistant.clear();
+            start = ReadTimeOfDay(row.text);
             startRow = r;
-            if (Same(row.text, WorksheetString(421)) || !ReadTimeOfDay(row.text))
+            if (Same(row.text, WorksheetString(421)) || !start)
                 return {443, r};
         }
         if (Same(row.text, WorksheetString(428)))
             addNewRow = r;
         if (KeyIs(row.key, kRoutineItem))
             routines.append({row.text, r});
-        if (KeyIs(row.key, kAssistant) && Same(row.text, WorksheetString(432)))
-            return {444, r};
+        if (KeyIs(row.key, kAssistant)) {
+            if (Same(row.text, WorksheetString(432)))
+                return {444, r};
+            assistant = row.text;
+        }
         if (KeyIs(row.key, kEndTime)) {
-            if (Same(row.text, WorksheetString(421)) || !ReadTimeOfDay(row.text))
+            const std::optional<QTime> end = ReadTimeOfDay(row.text);
+            if (Same(row.text, WorksheetString(421)) || !end)
                 return {445, r};
-            if (!modValidation::IsBlank(startText)) {
-                const auto start = ReadTimeOfDay(startText);
-                const auto end = ReadTimeOfDay(row.text);
-                if (start && end && start->secsTo(*end) / 60 <= 0)
+            if (start) {
+                if (start->secsTo(*end) / 60 <= 0)
                     return {446, startRow};
+                if (!modValidation::IsBlank(assistant))
+                    visits.append(VisitSpan{assistant, *start, *end, startRow});
+                // A stray second end row must not record the same visit again.
+                assistant.clear();
             }
             if (routines.isEmpty())
                 return {447, addNewRow};
@@ -603,6 +638,9 @@
                         return {448, routines[std::max(i, j)].second};
         }
     }
+    // Last, so that a fault within a single visit is always reported first.
+    if (const int overlapRow = OverlappingStartRow(visits); overlapRow != 0)
+        return {450, overlapRow};
     return {};
 }
 
